A HART slave reply may carry up to three expansion bytes between the address and the command, and its delimiter says how many. The frame length calculation already counts them, but reading refuses such a reply as having a wrong start byte, so the exchange fails although the frame is sound. Accept these replies: pass over the expansion bytes, ignore their content and deliver status and data as usual. A reply too short for the expansion bytes it announces should be rejected with the existing minimum-size message. The response log text should follow the same layout. Replies without expansion bytes must behave as before.

The file holds two views of the same frame. `frameHeaderLength` takes the expansion count from bits 5 and 6 of the delimiter and adds it to the header, so delimiter 0xA6 gives a header of 9 bytes. `readFrame` compares the first byte with `delimiter(responseKind, addressMode)` exactly, and its own comment says that a reply with expansion bytes is refused there. The UART code calls `frameLength`, so the program can receive such a frame to its full length and then turn it down at the first byte.

The cause is just that comparison and the fixed positions behind it. `delimiter()` never sets the expansion bits, so any non-zero count makes the bytes differ. The positions that follow assume that the command stands directly after the address, which is why the strict comparison was needed. Both have to change together: a looser comparison alone would take the first expansion byte for the command number.

I take only the expansion count out of the received byte before comparing. The code also offers `frameKindMask`, and comparing the kind and the address bit alone would be shorter, but it would also let bits 3 and 4 through. Those bits are refused today and nothing here gives them a meaning. Clearing bits 5 and 6 and comparing the rest keeps the test as strict as it is now in everything else.

Another way would be to cut the expansion bytes out of `response.bytes` first and leave the rest of the reading alone. That would falsify the raw frame that the log shows, and the checksum would no longer agree with the bytes that are left. Moving `pos` forward by the expansion count fits better, because the reading already walks through the reply in wire order and everything after the address is relative to `pos`.

I could also start the command position from `frameHeaderLength`. That function returns 0 for a byte that is no delimiter, so the reading would need an extra case for it. Adding the count to `pos` after the address needs no such case. The count itself comes from one small helper that `frameHeaderLength` uses as well, so the two views cannot drift apart again.

The length needs care. The first minimum test runs before the first byte has proved to be a delimiter, so it must not read an expansion count from it. A garbage byte such as 0xFF would announce three expansion bytes, and an 11-byte reply would then be reported as too short instead of as having a wrong start byte. I therefore leave that test as it stands and make a second one after the delimiter is accepted, with `minimum + expansion` as the limit and the same message text.

After the second test the header is readable without further checks. With n expansion bytes the byte count sits at index 7 + n in a long reply and at 3 + n in a short one, and both lie inside the minimum that has just been tested. The later comparison of `checksumPos` with `length` still guards the data, since `checksumPos` is computed from the moved `pos`.

Take a long reply to command 12 from address 9A 02 11 22 33 with one expansion byte 55: A6 9A 02 11 22 33 55 0C 02 00 00 65, twelve bytes. Under the present lines 0xA6 differs from the expected 0x86, and the result is false with «Некорректный стартовый байт». Under the new lines 0xA6 without its count is 0x86, 12 is not less than 11 + 1, and `pos` goes from 6 to 7, where 0C is the command. The byte count at index 8 is 2, so the checksum is expected at index 11, and 65 is the XOR of the eleven bytes before it.

If the last byte of that reply is missing, eleven bytes arrive. The first test lets them pass because 11 is not less than 11, and the delimiter is accepted. The second test then rejects the reply with '11' < '12' in the minimum-size message. Today the same bytes are rejected for their start byte, so the result stays false and only the reason becomes the true one. A reply starting with 0x86 has an expansion count of 0, so the second test repeats a condition already met and `pos` does not move.

`responseLogText` works out its own positions from 8 or 4, which fit a reply without expansion bytes. Once replies with expansion bytes are accepted, the status bytes, the data and the checksum that it counts from there all lie further back, so it has to use the same header length. For delimiter 0xA6 the header is 9, and the data of a plain command start at index 11, where a 0x86 reply has them at index 10. The byte count is the last header byte, so it can be read at `header - 1` in both address forms.

The log text also receives replies that were refused, so its first byte may be no delimiter at all. `frameHeaderLength` gives 0 for those, and I fall back to 8 or 4 by the address bit, exactly the values used now. For a proper delimiter with a count of 0 the header is also 8 or 4, so the text for ordinary replies stays the same. The condition `frame.size() >= header` says the same as the present comparisons with 7 and 3 in those cases.

Tests should pin down accepted replies with one and three expansion bytes in both address modes, checking the status bytes and the payload. They should also cover the eleven-byte case with its message, a delimiter with bit 3 or 4 set that is still refused, and a 0x86 reply that gives the same payload as before. For the log text, one case with an expansion byte should check which positions are replaced, and one with a first byte that is no delimiter should show that the fallback holds. If a test now expects a reply with expansion bytes to be refused, it has to follow the new rule, and that still has to be checked.

@@ -3,9 +3,10 @@
  * reach the device. Writing works in place on the request buffer: the data move up, preambles and
  * header go in front, the checksum behind. Reading follows the reply in wire order and stops at
  * the first mismatch, keeping the reason as text; once the frame has proved whole, the rest runs
- * under the device's value mutex. Writing, reading and the request's log text take the header size
- * from the address mode, so it must not change during one exchange. The packed-ASCII and
- * byte-order helpers are static and independent of all this.
+ * under the device's value mutex. Writing, reading and the request's log text take the address
+ * length from the address mode, so it must not change during one exchange. A reply may carry
+ * expansion bytes between address and command: its delimiter counts them, and reading passes over
+ * them. The packed-ASCII and byte-order helpers are static and independent of all this.
  */
 #include "hartprotocol.h"
 
@@ -40,9 +41,24 @@
 const int longAddressLength = 5;
 // Command 31 carries the 16-bit numbers of the extended commands in front of its data.
 const int packedAsciiSpace = 32;
-// Shortest replies: delimiter, address, command, byte count, two status bytes, checksum.
+// Shortest replies without expansion bytes: delimiter, address, command, byte count, two status
+// bytes, checksum. Every expansion byte makes the shortest reply one byte longer.
 const int minimumLongReply = 11;
 const int minimumShortReply = 7;
+
+// Expansion bytes (0 to 3) that a delimiter announces. Delimiter 0xA6 is a long slave reply with
+// one of them: 0xA6 >> 5 is 5, masked to 1.
+int expansionLength(quint8 delimiter)
+{
+    return (delimiter >> expansionShift) & expansionMask;
+}
+
+// The delimiter with its expansion count cleared, to compare it with an expected one: 0xA6 gives
+// 0x86. All other bits stay as received.
+quint8 withoutExpansion(quint8 delimiter)
+{
+    return delimiter & quint8(~(expansionMask << expansionShift));
+}
 
 // Codes 0 to 31 are '@' to '_', codes 32 to 63 are space to '?': 'A' (0x41) gives 1, '0' (0x30)
 // gives 48. Lower-case letters have no code and give -1. The mapping must stay the exact inverse
@@ -88,11 +104,9 @@
         kind != delimiterTable[Burst])
         return 0;
     const int addressLength = (delimiter & longAddressBit) ? longAddressLength : 1;
-    // Delimiter 0xA6 is a long slave reply with one expansion byte: 0xA6 >> 5 is 5, masked to 1,
-    // so the header takes 1 + 5 + 1 + 1 + 1 = 9 bytes.
-    const int expansion = (delimiter >> expansionShift) & expansionMask;
-    // Delimiter, address, expansion bytes, command and the byte count.
-    return 1 + addressLength + expansion + 1 + 1;
+    // Delimiter, address, expansion bytes, command and the byte count: delimiter 0xA6 gives
+    // 1 + 5 + 1 + 1 + 1 = 9 bytes.
+    return 1 + addressLength + expansionLength(delimiter) + 1 + 1;
 }
 
 int HartProtocol::frameLength(const char *frame, int received)
@@ -172,8 +186,8 @@
     if (length == 0)
         return reject(QStringLiteral("Нет ответа от устройства!"), device);
 
-    // This test also makes the fixed header positions below readable without further checks: the
-    // byte count sits at index 7 in a long reply and at 3 in a short one.
+    // The first byte has not proved to be a delimiter yet, so this test counts no expansion bytes;
+    // they join the minimum once the delimiter is accepted.
     const int minimum = longMode ? minimumLongReply : minimumShortReply;
     if (length < minimum)
         return reject(QStringLiteral("Размер принятой посылки меньше минимально допустимого '%1' < '%2'!")
@@ -181,10 +195,19 @@
                           .arg(minimum),
                       device);
 
-    // The comparison is exact and delimiter() sets no expansion bits, so a reply with expansion
-    // bytes is refused here. The fixed positions that follow rely on that.
-    if (p[0] != delimiter(responseKind, addressMode))
+    // delimiter() sets no expansion bits, so the count is cleared in the received byte before the
+    // comparison. All other bits must match exactly.
+    if (withoutExpansion(p[0]) != delimiter(responseKind, addressMode))
         return reject(QStringLiteral("Некорректный стартовый байт"), device);
+
+    // After this test the header is readable without further checks: with n expansion bytes the
+    // byte count sits at index 7 + n in a long reply and at 3 + n in a short one.
+    const int expansion = expansionLength(p[0]);
+    if (length < minimum + expansion)
+        return reject(QStringLiteral("Размер принятой посылки меньше минимально допустимого '%1' < '%2'!")
+                          .arg(length)
+                          .arg(minimum + expansion),
+                      device);
 
     int pos = 1;
     if (longMode) {
@@ -201,14 +224,18 @@
         pos += 1;
     }
 
+    // The content of the expansion bytes is not used, but the checksum below covers them too.
+    pos += expansion;
+
     if (p[pos] != command.commandByte())
         return reject(QStringLiteral("Некорректный номер команды в ответе '0x%1' ≠ '0x%2'")
                           .arg(hex(p[pos]), hex(command.commandByte())),
                       device);
 
     const int byteCount = p[pos + 1];
-    // For a long reply pos is 6, so byte count 2 puts the checksum at index 10. The index must be
-    // checked against the received length before it is read; bytes after the checksum are ignored.
+    // For a long reply without expansion bytes pos is 6, so byte count 2 puts the checksum at index
+    // 10; one expansion byte makes that 7 and 11. The index must be checked against the received
+    // length before it is read; bytes after the checksum are ignored.
     const int checksumPos = pos + 2 + byteCount;
     if (checksumPos >= length)
         return reject(QStringLiteral("Размер принятой посылки меньше указанного в данных '%1' < '%2' (%3)")
@@ -303,18 +330,24 @@
     if (!secret.count(true))
         return response.hexText();
 
-    // The reply starts at its delimiter; its address length follows from the delimiter itself.
+    // The reply starts at its delimiter; its header length, with any expansion bytes, follows from
+    // the delimiter itself.
     const QByteArray &frame = response.bytes;
     if (frame.isEmpty())
         return QString();
-    const bool longFrame = quint8(frame.at(0)) & longAddressBit;
+    const quint8 start = quint8(frame.at(0));
+    int header = frameHeaderLength(start);
+    // A refused reply may start with a byte that is no delimiter; then only its address bit counts.
+    if (header == 0)
+        header = (start & longAddressBit) ? 8 : 4;
     // Unlike in a request, two status bytes stand before the data: a long reply to a plain command
-    // has its data from index 10.
-    const int dataStart = (longFrame ? 8 : 4) + 2 + (command.extended ? 2 : 0);
-    const int byteCount = frame.size() > (longFrame ? 7 : 3) ? quint8(frame.at(longFrame ? 7 : 3)) : -1;
+    // has its data from index 10, or from 11 with one expansion byte.
+    const int dataStart = header + 2 + (command.extended ? 2 : 0);
+    // The byte count is the header's last byte.
+    const int byteCount = frame.size() >= header ? quint8(frame.at(header - 1)) : -1;
     // A frame cut off before its byte count gets -1, which matches no index. Otherwise a long
-    // reply with byte count 6 has its checksum at 14.
-    const int checksumPos = byteCount >= 0 ? (longFrame ? 8 : 4) + byteCount : -1;
+    // reply with byte count 6 and no expansion bytes has its checksum at 14.
+    const int checksumPos = byteCount >= 0 ? header + byteCount : -1;
     QString text;
     text.reserve(frame.size() * 3);
     for (int i = 0; i < frame.size(); ++i) {
